The out-of-memory test for `Commit` can pass without having shown what it promises. After a commit it looks only at the mode of the replaced set-ID program, so a program that was never replaced goes unnoticed. The modes of the other new files and directories, and any stray entry in the tree, go unchecked as well. The sweep also ends quietly at its pass limit, even if `Commit` never ran without a refusal. Make the test fail in these cases, and stop a pass at once when its tree or staging could not be set up.

The test refuses one allocation of `Commit` per pass and then judges the tree. Its value rests on two things: the check of the committed tree has to recognise a wrong tree, and the sweep has to reach every allocation. Neither holds completely today, and in both cases the result is a green test rather than a red one.

The first gap is in `ExpectAllNew`. For `replaced-program` it compares only the mode, with `S_IFREG | 04755U`. That catches a lost set-ID bit, but it says nothing about which file is there. The old program that `MakeTree` writes probably has the same 04755 mode, because replacing one set-ID program by another is the point of that entry. If so, old and new look identical to this check.

Take a `Commit` that returns true but leaves the old program in place, with a content such as "old b". Under the present lines the mode is 04755, the comparison holds and the pass is accepted. Under the new lines the same file is read as well, "old b" is compared with "new\n", and the pass fails with the path of the program in the trace.

The other two files have the opposite weakness. `new-directory/deeper/file` and `replaced-file` are compared by content only. If `replaced-file` arrives with "new\n" but with mode 0644 where the transaction asks for 0600, the present check is satisfied. Since the interface promises attributes as well as content, I want both properties checked for all three files. One helper, `ExpectNewFile`, does that, and its `SCOPED_TRACE` names the file concerned.

The comment above `ExpectAllNew` promises the complete new state, yet the function looks only at names it already knows. `StagingEntries` covers leftovers that carry the staging pattern, but an entry under any other name goes unseen. I therefore compare the full set of paths. I derive the expected set from the snapshot taken before staging: minus the removed entry, plus the two directories, the file inside them and the link. That is why `ExpectAllNew` takes `before` as a parameter.

Deriving the set is better than writing out every path by hand. The entries that the transaction does not touch come from the snapshot itself, so a later change to the starting tree does not need a second list kept in step. I compare paths only, not whole `EntryState` values, because the new and replaced entries get inodes that the test cannot predict. The checks for the link text, the removed entry and the staging names stay, since they give a more precise message than a difference between two sets.

The two new directories get a mode check of their own, `S_IFDIR | 0755U`. `AddDirs` creates them when it is called, before `Commit`, so this check mainly shows that a commit leaves them as they were made. It costs little and makes the word complete in the comment honest.

The second gap is the loop bound. The loop runs while `failAt < 1000`, and the only pass that shows the end of the sweep is the one in which the injector does not fire. If `Commit` made 1200 allocations and each refusal were handled properly, the loop would run passes 1 to 999 and stop. `refused` would be 999, `EXPECT_GT(refused, 0U)` would hold, and allocations 1000 to 1200 would never have been refused. The test would pass all the same.

I record the end of the sweep in `completed`, which is set only in the pass where nothing was refused, and I require it after the loop. I also raise the bound to 10000 passes, as `kMaxPasses`. In the example, pass 1201 is then the first without a refusal, so the sweep ends properly. The project's own `SweepAllocFailures` uses 10000 as its default limit and fails the test when it is exceeded, so the two sweeps now agree. The larger bound costs nothing when `Commit` needs few allocations, because the loop leaves as soon as the injector stays quiet.

I considered moving the test onto `SweepAllocFailures` altogether. It runs the whole call with the injector armed, and it expects a failed run to leave the state as it was. Here each pass rebuilds the tree and stages a new transaction, and those steps must run without refusals. Fitting them in would mean spreading the setup over the callbacks, so keeping the explicit loop and closing its gap is simpler.

The requirement on `completed` has to respect the other way out of the loop. When a check fails, the loop breaks early on `HasFailure()`, and the sweep is then unfinished for a reason already reported. A second message about the number of passes would only mislead, so I ask for `completed` only when nothing has failed so far.

The last weakness concerns setup. `MakeTree` returns nothing, and a fatal assertion in it ends only that function, so the loop goes on to take a snapshot and call `Stage` on a half-built tree. `Stage` returns the transaction, so it can probably only report a failed Add call and hand the transaction back anyway. In both cases the test is already red, but `Commit` still runs and its follow-on failures bury the cause. Wrapping `MakeTree` in `ASSERT_NO_FATAL_FAILURE`, and asserting after `Stage` that nothing has failed, ends the test at the place where the trouble starts.

That assertion stands before the injector is created, so it cannot disturb the count of allocations. The same holds for the richer tree checks: they run after the block in which the injector lives. The extra strings and sets they allocate are never refused and never counted.

What the test pins down is then what its name and comments promise. A committed pass, whether committed at the first attempt, after a refusal that `Commit` absorbed, or on the retry after `std::bad_alloc`, has to show the new content and mode of all three files, and exactly the expected paths. The comparisons for a throw and for a false return stay as strict as they are. As long as `Commit` keeps its documented guarantees, I expect the new checks to hold. The one thing still to be checked is that `Snapshot` uses the same relative spelling of paths as the test does, which its description says.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
 // Names longer than a short string's inline room, so that every copy of them allocates.
 const std::string kDirA = "a-directory-with-a-long-name";
 const std::string kDirB = "another-directory-with-a-long-name";
+
+// Far more passes than Commit should need. A sweep that uses them all has not reached the last
+// allocation, and fails.
+constexpr std::size_t kMaxPasses = 10000;
+
+// The paths of the entries in `tree`, without their states.
+std::set<std::string> PathsOf(const TreeSnapshot &tree)
+{
+    std::set<std::string> paths;
+    for (const auto &entry : tree)
+        paths.insert(entry.first);
+    return paths;
+}
 
 // Each pass of the test uses these steps in order: MakeTree, Stage, Commit, then a check of the
 // resulting tree.
@@ -64,31 +79,55 @@
         return transaction;
     }
 
-    // Checks the complete new state, including that no staging entry is left over.
-    void ExpectAllNew()
+    // Checks a file that Commit put in place. The content tells it from an old file of the same
+    // mode. The whole mode is compared, so a lost set-ID bit or a changed file type fails.
+    void ExpectNewFile(const std::string &rel, mode_t permissions)
     {
-        EXPECT_EQ(qrixtest::ReadFile(RootPath(kDirA + "/new-directory/deeper/file")), "new\n");
-        EXPECT_EQ(qrixtest::ReadFile(RootPath(kDirA + "/replaced-file")), "new\n");
-        // The whole mode is compared, so a lost set-ID bit or a changed file type fails.
-        EXPECT_EQ(transactiontest::StateOf(RootPath(kDirB + "/replaced-program")).mode,
-                  S_IFREG | 04755U);
-        EXPECT_EQ(transactiontest::StateOf(RootPath(kDirA + "/new-link-name")).data,
-                  "replaced-file");
-        EXPECT_EQ(access(RootPath(kDirB + "/removed-entry-name").c_str(), F_OK), -1);
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(qrixtest::ReadFile(RootPath(rel)), "new\n");
+        EXPECT_EQ(transactiontest::StateOf(RootPath(rel)).mode, S_IFREG | permissions);
+    }
+
+    // Checks the complete new state, including that no staging entry is left over. `before` is the
+    // tree as MakeTree left it.
+    void ExpectAllNew(const TreeSnapshot &before)
+    {
+        const std::string newDir = kDirA + "/new-directory";
+        const std::string deeperDir = newDir + "/deeper";
+        const std::string newLink = kDirA + "/new-link-name";
+        const std::string removed = kDirB + "/removed-entry-name";
+
+        for (const std::string &dir : {newDir, deeperDir})
+            EXPECT_EQ(transactiontest::StateOf(RootPath(dir)).mode, S_IFDIR | 0755U) << dir;
+        ExpectNewFile(deeperDir + "/file", 0644);
+        ExpectNewFile(kDirA + "/replaced-file", 0600);
+        ExpectNewFile(kDirB + "/replaced-program", 04755);
+        EXPECT_EQ(transactiontest::StateOf(RootPath(newLink)).data, "replaced-file");
+        EXPECT_EQ(access(RootPath(removed).c_str(), F_OK), -1);
         EXPECT_EQ(transactiontest::StagingEntries(root_), std::vector<std::string>());
+
+        // The old paths, less the removed one, and the new ones: a stray entry of any name fails.
+        std::set<std::string> expected = PathsOf(before);
+        expected.erase(removed);
+        expected.insert({newDir, deeperDir, deeperDir + "/file", newLink});
+        EXPECT_EQ(PathsOf(Snapshot(root_)), expected);
     }
 };
 
 TEST_F(CommitOutOfMemory, NeverThrowsAfterADestinationChanged)
 {
     std::size_t refused = 0;
+    // Set by the pass that ran unrefused: only then has every allocation had its turn.
+    bool completed = false;
     // Each pass refuses one allocation later than the last. If Commit made 3 allocations, passes 1
     // to 3 would each refuse one, and pass 4 would run unrefused and end the sweep.
-    for (std::size_t failAt = 1; failAt < 1000; ++failAt) {
+    for (std::size_t failAt = 1; failAt <= kMaxPasses; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " refused");
-        MakeTree();
+        ASSERT_NO_FATAL_FAILURE(MakeTree());
         const TreeSnapshot before = Snapshot(root_);
         std::unique_ptr<InstallTransaction> transaction = Stage();
+        // Committing an incomplete transaction would only bury the cause under later failures.
+        ASSERT_FALSE(HasFailure()) << "the pass could not be set up";
         // Staging may already have added entries to the tree, so a throw is measured against this
         // snapshot and a false return against the one taken before Stage.
         const TreeSnapshot staged = Snapshot(root_);
@@ -109,8 +148,9 @@
         // Commit needed fewer than failAt allocations, so it has to succeed, and no later pass
         // could refuse anything.
         if (!fired) {
+            completed = true;
             EXPECT_TRUE(committed);
-            ExpectAllNew();
+            ExpectAllNew(before);
             break;
         }
         ++refused;
@@ -119,9 +159,9 @@
             // Nothing is refused this time, so the same transaction must still be complete enough
             // to commit.
             EXPECT_TRUE(transaction->Commit(Durability::NoSync)) << "the transaction as it was";
-            ExpectAllNew();
+            ExpectAllNew(before);
         } else if (committed) {
-            ExpectAllNew();
+            ExpectAllNew(before);
         } else {
             // Destroyed first, so that the comparison covers the tree after the transaction's own
             // cleanup.
@@ -133,6 +173,11 @@
     }
     // Guards against an empty sweep, which would pass without testing a single refusal.
     EXPECT_GT(refused, 0U) << "Commit allocates nothing";
+    // Guards against a sweep cut off by the limit, which would leave the later allocations
+    // untested. A sweep that stopped at a failure has reported its reason already.
+    if (!HasFailure()) {
+        EXPECT_TRUE(completed) << "Commit still allocated after " << kMaxPasses << " passes";
+    }
 }
 
 } // namespace
